The tests for the worker pool exercise `share` far less than `parallel_for`. When a shared piece throws, the test accepts any outcome in which one piece ran, so it would miss a call that returns while other pieces are still running. It also does not try a failure from a worker. Please check that failure properly, and cover `share` combined with nested `parallel_for`, workers joining while the caller is busy, several outside threads using one pool at once, a forked child, and allocation-free calls. A fault there would corrupt results or hang.

The failing part of the share test is the weakest place. Its lambda counts calls in `ran`, throws from the piece where `begin == n - 1`, and then the test expects a `std::runtime_error` and `ran` of at least 1. The second expectation adds almost nothing, because the exception itself can only come from a piece that ran.

What matters on failure is when the call returns. The job record of a fork-join call lives on the caller's stack, as the pool's own description says, so returning while another piece is running would leave a worker using memory that is gone. The present lines never look at that moment. They would pass if the exception came out early, as long as nothing crashed by luck.

Take 2 threads and `n` equal to 8. Under the present lines piece 7 throws, `ran` ends somewhere from 1 to 8, and `EXPECT_GE(ran, 1)` holds even if piece 6 is still executing when `share` returns. Under the new lines each piece raises `running` on entry and lowers it on the way out, so an early return with piece 6 still asleep leaves `running` at 1 and the comparison with 0 fails.

To make such an overlap likely, pieces that do not throw sleep for 1 ms when `n` is at most 8. I do not want that sleep for `n` equal to 5000, because with one thread it would add seconds to the run for no extra information. The large case still checks the counters, and its value lies in having more pieces than the ring holds.

I also want the throwing piece to vary. A call from outside runs piece 0 on the calling thread, so an exception there takes a different route from one raised in a piece a worker may have taken. Looping `thrower` over 0 and `n - 1` covers both ends. For `n` equal to 1 these are the same piece, and running that case twice is harmless.

The failure has to be tried from a worker too, because the pieces then go through `parallel_for`. Moving the failing block into the existing `from_inside` loop gives that without a second setup. The exception must then also pass out of `run_inside`, which is what the outside thread observes.

The per-piece counts need care. Once a job has failed, pieces that have not started may be skipped, so I cannot demand that every piece ran. What I can demand is that `tries[thrower]` is exactly 1, since the exception came from there, and that no other entry exceeds 1. Together these are stricter than the old `ran` check, so nothing is lost by replacing it.

In the successful part of the same test, `on_caller` only shows that the calling thread ran some piece. The header promises more: the caller runs piece 0 at once. I record that in `first_on_caller` and check it for calls from outside, next to the existing count. From a worker the promise does not apply, so the check stays under `!from_inside`.

Nesting is the next gap. The present block test puts `parallel_for` inside `parallel_for`, and I add the two mixed forms over the same `expected` vector. With `share` on the outer level, the outside thread can itself start an inner `parallel_for` while workers are inside their own blocks. With `share` on the inner level, the call starts on a worker. Each of the ten blocks covers `n / 10` indices, so a lost piece leaves a wrong entry in `mixed`.

I considered turning every existing test into one parameterised over both calls. That would be compact, but the two calls differ: a `share` piece is one index wide and the outside caller takes part, whereas `parallel_for` splits ranges and hands them to the workers. The shared expectations would fill up with conditions, so separate, direct checks read better.

Taking part by the workers needs its own test, because a `share` that ran everything on the calling thread would satisfy the visit counts. In the new test three pieces on a pool of three each wait until three distinct threads are inside. The caller cannot leave its piece first, so two workers must arrive. The wait is limited to 10 seconds, so a fault shows as a failed expectation and not as a hang, and the test also confirms that the caller is one of the three.

Several outside threads on one pool is the case where jobs could be confused with each other. Four threads wait for one another and then make 50 calls each on a pool of two workers, two of them with `share` and two with `parallel_for`. Each call has its own `visits` vector of 40 counters, so a piece delivered to the wrong job or run twice shows up in `wrong`. I count mismatches in an atomic and assert after the joins, so one fault gives one clear failure instead of a flood from four threads.

The forked child now makes a second call on its process-wide pool. The first call still adds 0 through 99, which is 4950, and today the child exits with 0 for exactly that sum. With `share` adding the same indices again the expected sum is 9900, so a missing or doubled piece in either call gives exit code 1. The existing `alarm(20)` covers a hang in the added call as well.

For allocations, the `calls` lambda gets `share` from outside and from a worker, both with the existing `fill` body, which accepts one-index ranges as they are. The ten warm-up rounds and the 200 measured rounds then apply to them unchanged, and `pool_test_allocations` must still be 0. This matches the header's statement that nothing is allocated per call. The checks rest on documented behaviour of the pool, and the implementation should need no change for them to hold.

@@ -147,28 +147,55 @@
                                                 << (from_inside ? ", from a worker" : ""));
                 std::vector<std::atomic<int>> visits(n);
                 std::atomic<int> on_caller{0};
+                std::atomic<bool> first_on_caller{false};
                 const auto caller = std::this_thread::get_id();
                 auto body = [&](size_t begin, size_t end) {
                     ASSERT_EQ(end, begin + 1);
                     ++visits[begin];
-                    if (std::this_thread::get_id() == caller) ++on_caller;
+                    if (std::this_thread::get_id() == caller) {
+                        ++on_caller;
+                        if (begin == 0) first_on_caller = true;
+                    }
                 };
                 if (from_inside)
                     pool->run_inside([&] { pool->share(n, body); });
                 else
                     pool->share(n, body);
                 for (size_t i = 0; i < n; ++i) ASSERT_EQ(visits[i], 1) << "piece " << i;
-                if (!from_inside) EXPECT_GE(on_caller, 1);
-            }
-            std::atomic<int> ran{0};
-            // Only the last piece throws. The exception must reach the caller, and at least one
-            // piece must have run.
-            auto failing = [&](size_t begin, size_t) {
-                ++ran;
-                if (begin == n - 1) throw std::runtime_error("piece failed");
-            };
-            EXPECT_THROW(pool->share(n, failing), std::runtime_error);
-            EXPECT_GE(ran, 1);
+                if (!from_inside) {
+                    EXPECT_GE(on_caller, 1);
+                    EXPECT_TRUE(first_on_caller);
+                }
+
+                // One piece throws, the first or the last. The exception must reach the caller
+                // when no piece is running any more. Other pieces may be skipped, but none may
+                // run twice.
+                for (size_t thrower : {size_t{0}, n - 1}) {
+                    SCOPED_TRACE(testing::Message() << "piece " << thrower << " throws");
+                    std::vector<std::atomic<int>> tries(n);
+                    std::atomic<int> running{0};
+                    auto failing = [&](size_t begin, size_t) {
+                        ++running;
+                        ++tries[begin];
+                        if (begin == thrower) {
+                            --running;
+                            throw std::runtime_error("piece failed");
+                        }
+                        // Makes an early return visible; too slow for thousands of pieces.
+                        if (n <= 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        --running;
+                    };
+                    if (from_inside) {
+                        EXPECT_THROW(pool->run_inside([&] { pool->share(n, failing); }),
+                                     std::runtime_error);
+                    } else {
+                        EXPECT_THROW(pool->share(n, failing), std::runtime_error);
+                    }
+                    EXPECT_EQ(running, 0);
+                    EXPECT_EQ(tries[thrower], 1);
+                    for (size_t i = 0; i < n; ++i) ASSERT_LE(tries[i], 1) << "piece " << i;
+                }
+            }
         }
     }
 }
@@ -212,6 +239,29 @@
             }
         });
         EXPECT_EQ(nested, expected);
+
+        // The same ten blocks with share on one level and parallel_for on the other.
+        for (bool outer_is_share : {false, true}) {
+            SCOPED_TRACE(outer_is_share ? "outer share" : "inner share");
+            std::vector<size_t> mixed(n);
+            auto outer = [&](size_t begin, size_t end) {
+                for (size_t block = begin; block < end; ++block) {
+                    auto inner = [&](size_t b, size_t e) {
+                        for (size_t i = block * (n / 10) + b; i < block * (n / 10) + e; ++i)
+                            mixed[i] = serial(i);
+                    };
+                    if (outer_is_share)
+                        pool->parallel_for(n / 10, inner);
+                    else
+                        pool->share(n / 10, inner);
+                }
+            };
+            if (outer_is_share)
+                pool->share(10, outer);
+            else
+                pool->parallel_for(10, outer);
+            EXPECT_EQ(mixed, expected);
+        }
     }
 }
 
@@ -238,6 +288,28 @@
     });
     EXPECT_TRUE(met);
     EXPECT_EQ(inside.size(), 3u);
+}
+
+// The caller and two workers must be inside a piece at once. The caller cannot leave its own piece
+// before the others arrive, so it cannot run their pieces for them.
+TEST(WorkerPool, ShareBringsInWorkersWhileTheCallerIsBusy) {
+    auto pool = make_pool(3);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::set<std::thread::id> inside;
+    // Starts true and is cleared by any piece whose wait times out.
+    bool met = true;
+    pool->share(3, [&](size_t, size_t) {
+        std::unique_lock lock(mutex);
+        inside.insert(std::this_thread::get_id());
+        cv.notify_all();
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside.size() >= 3; })) {
+            met = false;
+        }
+    });
+    EXPECT_TRUE(met);
+    EXPECT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside.count(std::this_thread::get_id()), 1u);
 }
 
 // run_inside must move the work onto a worker of that pool. From one of that pool's own workers it
@@ -374,6 +446,42 @@
     }
 }
 
+// Four outside threads use one pool of two workers at the same time, two of them with share and two
+// with parallel_for. Every call must visit each of its own indices once.
+TEST(WorkerPool, OutsideCallersAtTheSameTimeKeepTheirJobsApart) {
+    auto pool = make_pool(2);
+    const size_t n = 40;
+    std::atomic<size_t> ready{0};
+    std::atomic<size_t> wrong{0};
+    std::vector<std::thread> callers;
+    for (size_t id = 0; id < 4; ++id) {
+        callers.emplace_back([&, id] {
+            // Wait for the other callers, so that the calls overlap.
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
+            for (int round = 0; round < 50; ++round) {
+                std::vector<std::atomic<int>> visits(n);
+                auto body = [&](size_t begin, size_t end) {
+                    for (size_t i = begin; i < end; ++i)
+                        ++visits[i];
+                };
+                if (id % 2 == 0)
+                    pool->share(n, body);
+                else
+                    pool->parallel_for(n, body);
+                for (auto &v : visits) {
+                    if (v != 1)
+                        ++wrong;
+                }
+            }
+        });
+    }
+    for (auto &t : callers)
+        t.join();
+    EXPECT_EQ(wrong, 0u);
+}
+
 // A child process checks this, so the address-space limit never reaches the test process. Exit
 // code 3 means the failure could not be produced, and the test is then skipped.
 TEST(WorkerPool, FailureToStartAThreadJoinsTheOnesStarted) {
@@ -463,7 +571,9 @@
             for (size_t i = begin; i < end; ++i)
                 sum += i;
         });
-        _exit(sum == 4950 ? 0 : 1);
+        // share adds the same indices once more, with the child's own thread taking part.
+        WorkerPool::process_wide().share(100, [&](size_t begin, size_t) { sum += begin; });
+        _exit(sum == 2 * 4950 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -485,6 +595,8 @@
         pool->parallel_for(out.size(), fill);
         pool->run_inside([&] { out[0] += 1; });
         pool->run_inside([&] { pool->parallel_for(out.size(), fill); });
+        pool->share(out.size(), fill);
+        pool->run_inside([&] { pool->share(out.size(), fill); });
     };
     // Ten warm-up rounds let any first-use allocations happen before counting starts. The 200
     // measured rounds must then allocate nothing.
